The field widget tests build, show and wait for a brand-new top-level window every time a test sets up its board, and again for every data row. That set-up is the most expensive part of these small tests, and it grows with every case we add. The palette pictures are thrown away with each board too.

Please have the run pay for the window and the pictures once. Tests must stay independent: each one still starts with three untouched fields at the same positions, and a check should prove that nothing carries over from the board before. The existing checks stay as they are.

Board is the fixture the tests construct as a local object. It currently owns everything: a PalettePictures, a QWidget used as top-level window, and three FieldWidget children. Its constructor resizes the window to 300 by 120, adds the fields, shows the window and blocks in QTest::qWaitForWindowExposed. Creating a Board is therefore the hot path of this test program, because it runs once per test and once more for each further data row.

Only the fields need to be new each time. Tests change a field's picture, its draggable flag, its enabled state or its base colour, and those all live in FieldWidget. The window is merely a surface that takes no drops, and PalettePictures is by design a set of pixmaps shared by every field and drawn on first use. Destroying both with each Board discards work that the next Board has to repeat, namely the native window, its exposure and any picture that was painted.

I split the fixture along that line. A Stage holds the pictures and the window, and sizes and shows the window once. Board keeps its name and its members window, fields and exposed, but window becomes a reference to the one in Stage. The constructor creates three fields there, and a destructor deletes them. Because board.window and board.exposed still read the same way, the test bodies need no rewriting, and their checks keep their meaning.

The obvious alternative is to keep the three fields as well and reset them between tests. I reject that because a reset has to list every piece of state, and FieldWidget also has private state such as dropDelivered_ that a test cannot reset directly. A forgotten setter would let one test influence the next. Three child widgets are cheap compared with a top-level window, so creating them anew gives nearly all the gain without that risk.

Two details follow from the window already being visible. Qt does not show a child that is added to a visible parent, so each field needs its own show() call; without it, drops at a field's centre would reach the bare window. The exposure wait stays in Board: the first Board really waits, while for later ones the window is already exposed and qWaitForWindowExposed returns without waiting. Keeping it there means that exposed still describes the window at the moment the test starts.

Lifetime needs care too. A QWidget must not outlive the QApplication, so a Stage destroyed with the other globals at program exit would go too late. I hold it in a unique_ptr that initTestCase fills and cleanupTestCase resets, both of which Qt Test calls while the application exists. Inside Stage, pictures is declared before window, so the pictures outlive any child still on the window. Board now holds raw pointers that it deletes, so I disable copying, which the QWidget member used to prevent implicitly.

Take two boards in succession. Today the second one gets another 300 by 120 window, another show() and another wait, with its fields at x positions 20, 83 and 146. With the split, it gets fields with the same indices, 10 to 12, at the same positions, but on the window that is already up. Suppose the first board gave field(1) picture 2, made it draggable and disabled it. The second board's field(1) is a different object with no picture, not draggable and enabled, exactly as it is today.

That last example is what a test should pin down, since sharing a window is what makes leakage possible at all. The new case dirties a board in an inner scope, checks that no FieldWidget remains on the window after the scope ends, and then checks that all three fields of a new board are visible, enabled, not draggable and without a picture. The visibility check also guards the show() call. I do not assert any duration, because a time limit would depend on the machine and fail for unrelated reasons.

@@ -4,6 +4,8 @@
 // press here exercises the start of a drag and the fallback that turns a drag ending over its own
 // field into a drop there (a click), and drops are delivered the way the platform would deliver
 // them: drag events sent to the window, which Qt routes to the widget under the pointer.
+//
+// One window serves the whole run; each test lays its own fields on it and takes them away.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -21,23 +23,39 @@
 
 namespace {
 
-// Three fields in a row at the board's pitch, on a window that itself takes no drops.
+// What all boards share: the pictures and a window that itself takes no drops. A top-level
+// window is slow to create, show and expose, so this is made once.
+struct Stage {
+    Stage() : pictures(1.0)
+    {
+        window.resize(300, 120);
+        window.show();
+    }
+
+    kv::PalettePictures pictures;
+    QWidget window;
+};
+
+// Lives from initTestCase to cleanupTestCase: a widget must not outlive the application.
+std::unique_ptr<Stage> stage;
+
+// Three new fields in a row at the board's pitch, on the shared window until the board goes.
 struct Board {
-    Board() : pictures(1.0)
-    {
-        window.resize(300, 120);
+    Board() : window(stage->window)
+    {
         for (int i = 0; i < 3; ++i) {
-            fields[static_cast<std::size_t>(i)] = new FieldWidget(10 + i, pictures, &window);
+            fields[static_cast<std::size_t>(i)] = new FieldWidget(10 + i, stage->pictures, &window);
             fields[static_cast<std::size_t>(i)]->move(20 + 63 * i, 20);
+            fields[static_cast<std::size_t>(i)]->show();  // the window is already visible
         }
-        window.show();
         exposed = QTest::qWaitForWindowExposed(&window);
     }
+    ~Board() { qDeleteAll(fields); }
+    Q_DISABLE_COPY(Board)
     FieldWidget& field(int i) { return *fields[static_cast<std::size_t>(i)]; }
     QPoint centreInWindow(int i) { return field(i).geometry().center(); }
 
-    kv::PalettePictures pictures;
-    QWidget window;
+    QWidget& window;
     std::array<FieldWidget*, 3> fields{};
     bool exposed = false;
 };
@@ -65,6 +83,9 @@
 class TestFieldWidget : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { stage = std::make_unique<Stage>(); }
+    void cleanupTestCase() { stage.reset(); }
+
     void paintsBaseColourThenPictureOverTheWholeField()
     {
         Board board;
@@ -210,6 +231,27 @@
         QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, QPoint(31, 31));
         QCOMPARE(spy.count(), 1);
     }
+
+    // The window outlives the boards; what a test did to its fields must not.
+    void newBoardStartsWithUntouchedFields()
+    {
+        {
+            Board used;
+            used.field(1).setPicture(kv::PaletteIndex{2});
+            used.field(1).setDraggable(true);
+            used.field(1).setEnabled(false);
+        }
+        QVERIFY(stage->window.findChildren<FieldWidget*>().isEmpty());
+
+        Board board;
+        QVERIFY(board.exposed);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(board.field(i).isVisible());
+            QVERIFY(board.field(i).isEnabled());
+            QVERIFY(!board.field(i).isDraggable());
+            QCOMPARE(board.field(i).picture(), std::nullopt);
+        }
+    }
 };
 
 QTEST_MAIN(TestFieldWidget)
